When one of the intersector tests fails, its output says too little to diagnose the fault. A wrong contact count shows two numbers and a label, but neither the segment nor the points returned. The check on a reused record and the checks on the rotated box's axis don't show what was found. The threaded test reports only how many answers were wrong, with no shape, thread or query, and it never checks the number of contacts.

These failures should describe the query and its result, and the threaded test should also reject a wrong contact count.

The tests decide correctly whether a query is right, but they discard most of the evidence when it is wrong. `expectContacts` compares the hit flag, then the count, then each coordinate, and each of these checks streams only `q.what`, plus a contact index for the coordinates. The segment that was asked about and the points that came back are not in the message. A reader has to find the label in the source and then probably rerun the test under a debugger.

The count check is where this hurts most. It is an `ASSERT_EQ`, so it returns from the helper before any point is compared. That is right, because the loop would otherwise index expected points that are not there. It also means that a count mismatch, a likely symptom of a broken entry or exit, reports no coordinate at all.

Take a segment from (-3, 0, 0) to (-0.5, 0, 0) with the expected contacts (-1, 0, 0) and (1, 0, 0), and suppose a shape returns only the first. Today the failure shows 2 against 1 and the label. With the new text, the same failure also gives the segment, then `expected: (-1, 0, 0), (1, 0, 0)`, then `got: hit, count 1, points (-1, 0, 0)`. The reader sees at once that the exit is the missing contact.

The threaded test is thinner still. Each thread adds to `wrong` when a query fails, and the final check compares that total with 0. A result of 37 would not say whether the sphere or the box was being queried, because both go through the same loop and the same line. It would not say which threads failed, or whether they got a wrong hit flag or another thread's height. Such a failure may not come back on the next run, so the first report has to carry the details.

There is also a gap in what that test accepts. On a hit it reads `contacts.points[0]` and `contacts.points[1]` without looking at `contacts.count`. `Vector3` leaves its components unset by default, so a hit with a count of 1 would have the test compare a point that nobody wrote. The lines run from x = -5 to x = 5, and the even threads cross both unit shapes completely, so a correct hit has two contacts. A correct miss into a fresh record has none. I therefore check for 2 or 0 before any point is read.

I want one way of writing points and results, shared by the helper and the threads. `describePoint` writes one vector, `describePoints` writes a list or `none`, `describeSegment` writes the two ends, and `describeResult` combines the hit flag, the count and the points. An `operator<<` for `V3` is the obvious alternative, but `V3` is a typedef of a global template. An operator in the anonymous namespace would not be found from inside gtest by argument-dependent lookup, so plain functions are the safer choice.

The number of digits matters. The helper tolerates 1e-5, but the threads compare `y` exactly, so two heights that differ in the last bit count as a failure. With the default stream precision, both could print the same text and the message would look absurd. I set the precision to `max_digits10` for `float`, which is 9, so different values print differently. The cost is that a value such as 0.3 prints with trailing digits, which I accept in a failure message.

The message must also survive the fault it describes. `Contacts` has room for two points, and a broken shape could leave a larger count in it. `describeResult` prints the count as it stands but limits the points it reads to the size of the array. A count of zero or less gives `none`. This way the diagnosis cannot itself read outside the record.

In `expectContacts` I build the report once after the query and stream it into each check, as the checks already do with the label. `SCOPED_TRACE` would also work there, but gtest keeps its traces per thread and the workers make no gtest checks, so it would not help the threaded test. The conditions, the 1e-5 tolerance and the stopping `ASSERT_EQ` stay as they are. Building a few strings for each query is a negligible cost here.

Two smaller places have the same weakness. When the miss into the reused `contacts` record goes wrong, the checks do not show which points were left behind, so I keep the hit flag in a variable and stream the described result. The two checks on `turned.getAxis(0)` each show one component. If the axis were taken from a column of the matrix, it would be (k, 0, k) instead of (k, 0, -k), and printing the whole axis makes that mistake easy to recognise.

For the threads, I keep the first failure of each one rather than every failure. A thread makes 20000 queries, and a systematic fault would otherwise produce that many lines. The total in `wrong` still shows how widespread the fault is, and it still goes up by one for each failed query. The text is built only on a failure, so passing queries do no string work that would reduce the contention the test wants.

Storing those texts needs no mutex. `firstFailures` gets its full size before any thread starts, each thread writes only the element at its own index `t`, and the main thread reads the strings after the joins. Making gtest checks from inside the workers is the other option, but that depends on gtest's thread support on the platform and could flood the output. A single check after the joins avoids both.

The one combined condition becomes a chain that names the first problem it finds: the hit flag, the count, the height, the entry, then the exit. Suppose thread 1, which runs at y = 3, gets a hit on query 0. Today that adds 1 to the total and nothing more. The new report says `thread 1, query 0: hit where a miss is due, from (-5, 3, 0) to (5, 3, 0)`, followed by the result, under a heading that names the sphere or the box.

To get that name, the shapes sit in a small struct with a label beside the `Reference<Intersector>`, and the threads still receive a raw pointer. This respects the rule that an object's reference count is a plain int, used by one thread at a time. What the tests should pin down stays the same, apart from the stricter count. Since correct shapes give two contacts on these crossings and none on the misses, the stricter check should hold for the program as it is.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,18 +34,53 @@
     std::vector<V3> expected;
 };
 
+// "(x, y, z)", with enough digits that two different floats never print alike.
+std::string describePoint(const V3& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describePoints(const V3* points, int count)
+{
+    if (count <= 0)
+        return "none";
+    std::string text = describePoint(points[0]);
+    for (int i = 1; i < count; ++i)
+        text += ", " + describePoint(points[i]);
+    return text;
+}
+
+std::string describeSegment(const V3& from, const V3& to)
+{
+    return "from " + describePoint(from) + " to " + describePoint(to);
+}
+
+std::string describeResult(bool hit, const Contacts& contacts)
+{
+    // A broken count is printed as it is, but must not lead the message past the record's points.
+    const int capacity = int(sizeof(contacts.points) / sizeof(contacts.points[0]));
+    return std::string(hit ? "hit" : "miss") + ", count " + std::to_string(contacts.count) + ", points " +
+           describePoints(contacts.points, std::min(contacts.count, capacity));
+}
+
 void expectContacts(const Intersector& shape, const Query& q)
 {
     Contacts contacts;
     bool hit = shape.intersect(q.from, q.to, contacts);
-    EXPECT_EQ(!q.expected.empty(), hit) << q.what;
+    const std::string report = std::string(q.what) + ", " + describeSegment(q.from, q.to) +
+                               "\n  expected: " + describePoints(q.expected.data(), int(q.expected.size())) +
+                               "\n  got: " + describeResult(hit, contacts);
+    EXPECT_EQ(!q.expected.empty(), hit) << report;
     // Asserting on the count stops the loop before it indexes expected points that are not there.
-    ASSERT_EQ(int(q.expected.size()), contacts.count) << q.what;
+    ASSERT_EQ(int(q.expected.size()), contacts.count) << report;
     for (int i = 0; i < contacts.count; ++i)
     {
-        EXPECT_NEAR(q.expected[i].x, contacts.points[i].x, 1e-5f) << q.what << " contact " << i;
-        EXPECT_NEAR(q.expected[i].y, contacts.points[i].y, 1e-5f) << q.what << " contact " << i;
-        EXPECT_NEAR(q.expected[i].z, contacts.points[i].z, 1e-5f) << q.what << " contact " << i;
+        EXPECT_NEAR(q.expected[i].x, contacts.points[i].x, 1e-5f) << report << "\n  at contact " << i;
+        EXPECT_NEAR(q.expected[i].y, contacts.points[i].y, 1e-5f) << report << "\n  at contact " << i;
+        EXPECT_NEAR(q.expected[i].z, contacts.points[i].z, 1e-5f) << report << "\n  at contact " << i;
     }
 }
 }
@@ -72,8 +111,9 @@
     ASSERT_TRUE(ground.intersect(V3(0, 1, 0), V3(0, -1, 0), contacts));
     // The second query reuses the record filled by the first; the miss must set its count back to
     // 0.
-    EXPECT_FALSE(ground.intersect(V3(0, 1, 0), V3(0, 2, 0), contacts));
-    EXPECT_EQ(0, contacts.count);
+    bool hit = ground.intersect(V3(0, 1, 0), V3(0, 2, 0), contacts);
+    EXPECT_FALSE(hit) << "reused record: " << describeResult(hit, contacts);
+    EXPECT_EQ(0, contacts.count) << "reused record: " << describeResult(hit, contacts);
 }
 
 TEST(Intersectors, SphereGivesEntryAndExitOfTheSegment)
@@ -126,8 +166,8 @@
     turned.setHalfExtents(V3(1, 1, 1));
     turned.setOrientation(m);
     // The expected values show that axis 0 is the matrix's first row, (k, 0, -k).
-    EXPECT_NEAR(k, turned.getAxis(0).x, 1e-6f);
-    EXPECT_NEAR(-k, turned.getAxis(0).z, 1e-6f);
+    EXPECT_NEAR(k, turned.getAxis(0).x, 1e-6f) << "axis 0 is " << describePoint(turned.getAxis(0));
+    EXPECT_NEAR(-k, turned.getAxis(0).z, 1e-6f) << "axis 0 is " << describePoint(turned.getAxis(0));
     // Turned 45 degrees, the cube's corner reaches sqrt(2) = 2k from its centre along x, so the
     // contacts are 5 ∓ 1.414.
     expectContacts(turned, {"turned", V3(0, 0, 0), V3(10, 0, 0), {V3(5 - 2 * k, 0, 0), V3(5 + 2 * k, 0, 0)}});
@@ -163,20 +203,30 @@
 // every thread must get the contacts of its own query.
 TEST(Intersectors, ThreadsQueryingOneShapeAtOnceEachGetTheirOwnContacts)
 {
-    Reference<Intersector> shapes[] = {Reference<Intersector>(new SphereIntersector(V3(0, 0, 0), 1.0f)),
-                                       Reference<Intersector>(new BoxIntersector(V3(0, 0, 0), V3(1, 1, 1)))};
-    for (const Reference<Intersector>& shape : shapes)
-    {
-        const Intersector* s = shape.get();
-        // Counts failed checks across the threads; the test passes only if it stays 0.
+    struct Shared
+    {
+        const char* what;
+        Reference<Intersector> shape;
+    };
+    const Shared shapes[] = {
+        {"sphere", new SphereIntersector(V3(0, 0, 0), 1.0f)},
+        {"box", new BoxIntersector(V3(0, 0, 0), V3(1, 1, 1))},
+    };
+    const int threadCount = 6;
+    for (const Shared& shared : shapes)
+    {
+        const Intersector* s = shared.shape.get();
+        // Counts failed queries across the threads; the test passes only if it stays 0.
         std::atomic<int> wrong(0);
         std::atomic<bool> go(false);
+        // Thread t writes only element t, and the elements are read after the joins.
+        std::vector<std::string> firstFailures(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t)
+        for (int t = 0; t < threadCount; ++t)
         {
             // Each thread spins until go is set, so the queries start together instead of one
             // after another.
-            threads.emplace_back([s, t, &wrong, &go] {
+            threads.emplace_back([s, t, &wrong, &go, &firstFailures] {
                 while (!go.load())
                     std::this_thread::yield();
                 // Each thread crosses the shape along its own line: its own
@@ -184,22 +234,41 @@
                 float y = t % 2 ? 3.0f : -0.8f + 0.3f * float(t);
                 // Even threads run at y = -0.8, -0.2 and 0.4, inside both unit shapes; odd threads
                 // run at y = 3 and must miss.
+                const V3 from(-5, y, 0), to(5, y, 0);
                 for (int i = 0; i < 20000; ++i)
                 {
                     Contacts contacts;
-                    bool hit = s->intersect(V3(-5, y, 0), V3(5, y, 0), contacts);
-                    // A wrong result is a mismatched hit flag, a contact off the thread's own
-                    // height, an entry past x = 0 or an exit before it. Any of these would mean
-                    // another thread's query leaked into this one.
-                    if (hit != (t % 2 == 0) || (hit && (contacts.points[0].y != y || contacts.points[1].y != y ||
-                                                        contacts.points[0].x > 0.0f || contacts.points[1].x < 0.0f)))
-                        ++wrong;
+                    bool hit = s->intersect(from, to, contacts);
+                    // Any of these problems would mean another thread's query leaked into this
+                    // one. The count is checked before the points, so no unset point is read.
+                    const char* problem = nullptr;
+                    if (hit != (t % 2 == 0))
+                        problem = hit ? "hit where a miss is due" : "miss where a hit is due";
+                    else if (contacts.count != (hit ? 2 : 0))
+                        problem = "wrong number of contacts";
+                    else if (hit && (contacts.points[0].y != y || contacts.points[1].y != y))
+                        problem = "contact off the thread's own height";
+                    else if (hit && contacts.points[0].x > 0.0f)
+                        problem = "entry past x = 0";
+                    else if (hit && contacts.points[1].x < 0.0f)
+                        problem = "exit before x = 0";
+                    if (!problem)
+                        continue;
+                    ++wrong;
+                    if (firstFailures[t].empty())
+                        firstFailures[t] = "\n  thread " + std::to_string(t) + ", query " + std::to_string(i) + ": " +
+                                           problem + ", " + describeSegment(from, to) + ", got " +
+                                           describeResult(hit, contacts);
                 }
             });
         }
         go = true;
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(0, wrong.load());
+        std::string report;
+        for (const std::string& failure : firstFailures)
+            report += failure;
+        EXPECT_EQ(0, wrong.load()) << "wrong answers from the shared " << shared.what
+                                   << ", the first of each failing thread:" << report;
     }
 }
